The layout renderer fills every field with its own name, shortened to fit, so nobody can see how a realistic or overlong value sits in its box. Let the user set the text of chosen records with a repeatable `--text NAME=VALUE`, drawn unshortened.

The `options.text` callback decides what each record says. For a record of `Kind::Caption` it looks up `schemaCaption`, and for other records it falls back on the filler, which the header comment describes as the field's own name, shortened to fit. That is enough to see where fields lie. However, because the filler is cut to the box, the picture can never show a value that is too wide, which is one of the main things a layout check should reveal.

I want the texts to come from the command line, keyed by the record's full name. The shortened name that appears in the picture would be easier to type, but it may be cut, and two records could share it, so `r.name` is the safer key. The lookup belongs at the top of the callback, before the `kindOf` test, so that a caption can be replaced as well as a field. The given text must not be shortened, since that would hide the very overflow I am after.

Take `--text ZMIENNA_ABC_DATA_EDIT=12=30`. Today neither argument matches a branch of the option chain, so both are ignored and that field shows its filler. With the option in place, the pair is split at the first `=`, and the callback returns `12=30` for that record. `--text ZMIENNA_ABC_DATA_EDIT=` stores an empty string, and since `PaintOptions` says that empty text is not drawn, this leaves the field empty. A pair such as `ABC` or `=5` has no name before an `=`, so I ignore it, in line with how the loop treats unknown arguments. If a name is given twice, the later value wins.

The header comment has to change too, because the filler is no longer the only source of a field's text. A test should pin down the split at the first `=`, the empty value, the ignored malformed pair, and that records without a given text keep their present one. `--blank` leaves values out by the definition of `constantsOnly`, so a field's given text should not appear there. I still have to check that `paintRecords` does not clip a text to its box, because clipping would hide part of an overlong value.

@@ -1,8 +1,9 @@
 // Draws a formatting file the way the program composes it, with every field filled by a
-// filler (its own name, shortened to fit), so that a layout can be looked at.
+// filler (its own name, shortened to fit) or by the text that --text gives for it, so that
+// a layout can be looked at.
 //
 //   telmora_layout_render <file.set> <out.png> [--page 2] [--emblem orzel.emf] [--stamp m_p.bmp]
-//                         [--paper] [--boxes] [--blank] [--scale 1.5]
+//                         [--paper] [--boxes] [--blank] [--scale 1.5] [--text NAME=VALUE]...
 #include "EmblemSvg.h"
 #include "PagePainter.h"
 
@@ -61,8 +62,11 @@
     bool paper = false;
     double scale = 1.0;
     QByteArray emblemSvg;
+    // Texts given with --text, by the full name of the record as the file has it.
+    QHash<QString, QString> texts;
     // An option that takes a value consumes the next argument through ++i. If it comes last,
-    // without a value, it is ignored, as are unknown arguments.
+    // without a value, it is ignored, as are unknown arguments and a --text value that has no
+    // name before a '='.
     for (int i = 3; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--page") && i + 1 < args.size())
             options.page = args[++i].toInt();
@@ -78,6 +82,13 @@
             options.constantsOnly = true;
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             scale = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--text") && i + 1 < args.size()) {
+            // Split at the first '=', so that the text itself may contain more of them.
+            const QString pair = args[++i];
+            const auto eq = pair.indexOf(QLatin1Char('='));
+            if (eq > 0)
+                texts.insert(pair.left(eq), pair.mid(eq + 1));
+        }
     }
 
     bool ok = false;
@@ -96,6 +107,10 @@
     // The name test lets a file that matches no known page still be drawn as a certificate.
     options.certificate = layout.certificate || file.contains(QLatin1String("koniec"));
     options.text = [&](const Record& r) {
+        // A given text is not shortened, so that one too long for its box can be seen.
+        const auto given = texts.constFind(r.name);
+        if (given != texts.constEnd())
+            return *given;
         if (kindOf(r.name) == Kind::Caption) {
             const QString caption = schemaCaption(layout, r.name);
             // The question mark makes a caption without schema text stand out in the picture.
